When the child process that makes a log's move is killed by a signal, or fails without printing anything, the `said` text of the result gives no hint of why, and can be empty. It should name the signal, or give the exit status of a silent failure, so that an operator has something to act on. Successful moves and failures that explain themselves should read as they do today.

At present, once the child has been started, `run_move` fills `result.said` from `one_line(text)` and from nothing else, so the field can then only repeat what the child managed to write. A child that is killed by a signal gets no chance to write about it. The facts are in `wstatus`, and `result.status` and `result.moved` are already computed from it, but the text meant for a human does not use it. The header says that the messages are kept only to be told, so an empty `said` after a failed move leaves the reader with no explanation.

Take a child that is killed by SIGKILL before it prints anything. Today `result.status` is 137, `result.moved` is `Moved::src_changed` and `said` is empty. With the change, the first two values are the same and `said` is "the move was ended by signal 9 (Killed)", where the word in parentheses comes from `strsignal` and may differ between systems. Now take a child that exits with status 10 and prints nothing. `said` is empty today, and it becomes "no message came from the move, which ended with status 10". A failure to redirect the child's output before the move begins probably ends in that way.

I could leave this to the caller, since `result.status` already carries 128 plus the signal number. However, the caller would then have to undo that encoding, while `wstatus` still separates a signal from an ordinary exit. It is simpler to build the sentence here, in a small helper beside `moved_by`. The helper asks `moved_by` whether an exit status counts as done, so the list of successful statuses is not repeated. The text has no influence on `result.moved`, which keeps to the rule that the outcome is learnt from the status and never from the messages.

The two cases need different conditions. A signal is worth naming even when the child has already printed something, because the earlier message does not tell that the child was killed. The new sentence therefore follows the existing text after "; ", and `said` stays on one line. An exit status is added only when `said` would otherwise be empty and the move is not done, because a failure that explains itself needs no number. A successful move that leaves `said` empty still leaves it empty. `strsignal` may return a null pointer on some systems, and the number then stands alone.

A test should pin down four results: a silent child ended by a signal, a child that prints a line and is then ended by a signal, a silent failing exit, and a silent success whose `said` remains empty. It should look for the signal number and not for the whole sentence, because the description depends on the system. Any existing check that expects an empty `said` after a killed move would have to be looked at, though I expect that such checks rest on `moved` and `status`.

@@ -58,6 +58,26 @@
     }
 }
 
+// What the child could not tell itself: the signal that ended it, or the
+// status of a failure that came without a message. Empty when the move was
+// done or its own messages tell enough.
+std::string untold_end(int wstatus, bool silent) {
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        std::string line = "the move was ended by signal " + std::to_string(sig);
+        const char *const description = strsignal(sig);
+        if (description != nullptr) {
+            line += std::string(" (") + description + ")";
+        }
+        return line;
+    }
+    if (silent && WIFEXITED(wstatus) && moved_by(WEXITSTATUS(wstatus)) != Moved::done) {
+        return "no message came from the move, which ended with status " +
+               std::to_string(WEXITSTATUS(wstatus));
+    }
+    return "";
+}
+
 } // namespace
 
 MoveResult run_move(const std::string &src, const std::string &dst) {
@@ -108,6 +128,11 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : signalled + WTERMSIG(wstatus);
     result.moved = WIFEXITED(wstatus) ? moved_by(result.status) : Moved::src_changed;
     result.said = one_line(text);
+    // A killed child leaves no message about it: its status tells instead.
+    const std::string untold = untold_end(wstatus, result.said.empty());
+    if (!untold.empty()) {
+        result.said += (result.said.empty() ? "" : "; ") + untold;
+    }
     return result;
 }
 
